The factor tests check a varied mean and deviation on the generator's interval law alone, and only at the first level. The channel's service law can be varied in the same way, per request type, but no test looks at the law it gets. Service mean, deviation and intensity should be held to the same standard as the interval ones: right values at first and later levels, other request types untouched, old law back afterwards. An experiment on the service mean should also show in its responses, and the request type check should be pinned in a model with two types.

The law test I start from, IntervalMeanAndDeviationOfAUniformLaw, plans a factor on t.g, calls SetLevel(0) and compares p1 and p2 of intervalLaw with fixed numbers. It does this once for fpIntervalMean and once for fpIntervalDeviation, then makes a whole Run with three levels. All of its value checks concern the generator. The channel's service laws are a second target for the same kind of factor, and this test never touches them.

In the table of check codes the service parameters do appear, as the numbers 8 and 12. There, 8 without a request type and 8 with type 1 give code 2, and 12 with type 0 gives code 0. That table compares return codes. It would still pass if an accepted service factor wrote its value into the wrong law, or into no law at all.

The service side also has a risk that the interval side lacks. A generator has one interval law, while a channel keeps serviceLaws with one entry per request type, and the plan's requestType chooses the entry. A mistake in that choice is invisible in a model with a single type. So the model of these tests has to be able to hold two types, and the factor has to aim at the second one.

TestModel already takes the number of types as a constructor argument with a default of 1. I give FactorModel the same argument with the same default and pass it on. Every existing FactorModel t; keeps building the one-type model. The generator still makes requests of type 0, because Generator takes type 0 unless told otherwise, so a second type exists only as an entry to aim at.

For the values I could copy the present test and replace t.g->intervalLaw by t.k->serviceLaws[1]. That would repeat some twenty lines whose expected numbers are the same, and a later case would have to be added twice. The two targets share one rule: a law, a parameter, a start, a step and a level give another law. That is a table, and this file already uses a parameterised suite for its check codes. So I describe each case once and run it against both laws.

Each case therefore carries two parameter codes, one for intervals and one for services. I could derive the second from the first, since fpServiceMean is 8 and fpIntervalMean is 3, a distance of 5 that holds for the whole group. Spelling both names out is clearer, though, and it does not make the test depend on the order of the enumeration.

The first case keeps the present numbers. The law [0, 2] with mean 5 becomes [4, 6] at level 0, and after RestoreFactor it is [0, 2] again. Under the present lines that is checked for the interval law only. Under the new lines the same input also goes to the service law of type 1, which must read 4 and 6, while the law of type 0 must still read 0 and 2. Both service laws start out equal, so a value written to the wrong entry fails twice.

SetLevel(0) has a blind spot of its own: at level 0 the step is multiplied by zero, so a step that is ignored passes. I add the mean case again at level 2. Start 5 and step 1 give mean 7, and the half-width of 1 gives [6, 8]. These numbers are exact in float, so plain equality is still right.

For the deviation I want a later level too, but without a new rounding question. The present expectation is float(1.0 - std::sqrt(3.0)) and its counterpart with a plus, for deviation 1 around mean 1. Start 0.5 with step 0.25 also reaches exactly 1 at level 2, so the second deviation case can expect the very same two floats.

Intensity belongs in the table as well, on an exponential law, whose p1 is the rate, as the helper Expo shows. Start 2 and step 1.5 give 3.5 at level 1. I leave intensity on a uniform law out, because nothing I work from here fixes what it should give. The same goes for the lower and upper bound parameters: their meaning is probably the obvious one, but I would rather not state it as a check on a guess.

The comparison helper looks at kind, p1 and p2. The present test ignores kind, and a law that came back with the right numbers but another kind would be a different law. Since the helper is called several times in a test, each call passes a short text that says which moment or which type it concerns. Otherwise a failure would only point into the helper.

Right values in a field do not prove that a run uses them. During a run the channel may keep its own copy of the law, taken at Init, so a level set too late would look correct and have no effect. I therefore add an experiment whose counts depend on the service mean. Two requests arrive every 2 time units at two devices, and an arrival limit of 3 ends the run with the second batch, at 4 requests. The service law [0, 1] moved to mean 1 is [0.5, 1.5], so both devices are free again and all 4 are served. Moved to mean 3 it is [2.5, 3.5], so the second batch is refused. Served must be 4 and 2, refused 0 and 2, whatever the random draws are.

The check codes get two more accepted combinations, mean and intensity with type 0, next to the refusals of the mean without a type and with type 1. In a one-type model, type 1 is the first index that does not exist. In a two-type model that limit has to move, so one more test expects code 0 for type 1 and code 2 for type 2. Run must return the same 2 and leave both service laws at the constant 10 of the model.

What remains of the first test is its whole experiment, with Run, the unchanged interval law and the level counts. It stays as a test of its own, under a name that says what it still checks. The mean and deviation checks move into the table with their numbers unchanged, so none of them is lost. The comment at the top of the file gains a sentence on the two laws. No engine code needs to change, because these tests only describe behaviour that the engine should already have.

@@ -3,7 +3,8 @@
  * channel or queue. A plan is set with SetFactor; PrepareFactor, SetLevel and RestoreFactor then
  * go in that order, and Run does the whole round itself, filling one value per level in each
  * response. The cases check the values written at a level, the return of the old ones afterwards,
- * and the codes that refuse a bad plan.
+ * and the codes that refuse a bad plan. Mean, deviation and intensity are checked both on the
+ * generator's interval law and on the channel's service law of one request type.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // the refusal dispose.
 class FactorModel : public TestModel {
 public:
-    FactorModel() {
+    // G makes requests of type 0 only; further types just give K more service laws.
+    explicit FactorModel(int types = 1) : TestModel(types) {
         g = Generator("G", Uni(0.0f, 2.0f));
         g->batchLaw = Det(3.0f);
         k = Channel("K", Det(10.0f));
@@ -49,31 +51,75 @@
     CDispose* d;
 };
 
-TEST(FactorTest, IntervalMeanAndDeviationOfAUniformLaw) {
-    FactorModel t;
-    // A new mean shifts the law and keeps its width: [0, 2] has half-width 1, so mean 5 gives [4,
-    // 6].
-    t.Plan(t.g->index, fpIntervalMean, 5.0f, 1.0f, 2);
+// A law, the codes of one parameter of it (for an interval and for a service law), the plan, and
+// the law expected at one level.
+struct LawCase {
+    DLaw law;
+    uint8_t intervalParameter;
+    uint8_t serviceParameter;
+    float start;
+    float step;
+    uint8_t level;
+    DLaw expected;
+};
+
+void PrintTo(const LawCase& c, std::ostream* os) {
+    *os << "parameters " << +c.intervalParameter << " and " << +c.serviceParameter << " start "
+        << c.start << " step " << c.step << " level " << +c.level;
+}
+
+void ExpectLaw(const DLaw& law, const DLaw& expected, const char* when) {
+    EXPECT_EQ(law.kind, expected.kind) << when;
+    EXPECT_EQ(law.p1, expected.p1) << when;
+    EXPECT_EQ(law.p2, expected.p2) << when;
+}
+
+class LawFactorTest : public ::testing::TestWithParam<LawCase> {};
+
+TEST_P(LawFactorTest, IntervalLawTakesTheLevelAndComesBack) {
+    FactorModel t;
+    const LawCase& c = GetParam();
+    t.g->intervalLaw = c.law;
+    t.Plan(t.g->index, c.intervalParameter, c.start, c.step, 3);
     ASSERT_EQ(t.m.PrepareFactor(), 0);
-    t.m.SetLevel(0);
-    EXPECT_EQ(t.g->intervalLaw.p1, 4.0f);
-    EXPECT_EQ(t.g->intervalLaw.p2, 6.0f);
+    t.m.SetLevel(c.level);
+    ExpectLaw(t.g->intervalLaw, c.expected, "at the level");
     t.m.RestoreFactor();
-    EXPECT_EQ(t.g->intervalLaw.p1, 0.0f);
-    EXPECT_EQ(t.g->intervalLaw.p2, 2.0f);
-
-    // A new deviation keeps the mean and changes the width. A uniform law's deviation is its
-    // half-width divided by the root of 3, so deviation 1 around mean 1 gives 1 - 1.732 and 1 +
-    // 1.732; the lower bound may fall below zero.
-    t.Plan(t.g->index, fpIntervalDeviation, 1.0f, 1.0f, 2);
-    t.m.PrepareFactor();
-    t.m.SetLevel(0);
-    EXPECT_EQ(t.g->intervalLaw.p1, float(1.0 - std::sqrt(3.0)));
-    EXPECT_EQ(t.g->intervalLaw.p2, float(1.0 + std::sqrt(3.0)));
+    ExpectLaw(t.g->intervalLaw, c.law, "restored");
+}
+
+TEST_P(LawFactorTest, ServiceLawOfOneTypeTakesTheLevelAndComesBack) {
+    FactorModel t(2);
+    const LawCase& c = GetParam();
+    // Both types start with the same law, so a level written to the wrong one shows.
+    t.k->serviceLaws = {c.law, c.law};
+    t.Plan(t.k->index, c.serviceParameter, c.start, c.step, 3, 1);
+    ASSERT_EQ(t.m.PrepareFactor(), 0);
+    t.m.SetLevel(c.level);
+    ExpectLaw(t.k->serviceLaws[0], c.law, "other type at the level");
+    ExpectLaw(t.k->serviceLaws[1], c.expected, "varied type at the level");
     t.m.RestoreFactor();
-    EXPECT_EQ(t.g->intervalLaw.p1, 0.0f);
-    EXPECT_EQ(t.g->intervalLaw.p2, 2.0f);
-
+    ExpectLaw(t.k->serviceLaws[0], c.law, "other type restored");
+    ExpectLaw(t.k->serviceLaws[1], c.law, "varied type restored");
+}
+
+// A new mean shifts the law and keeps its width: [0, 2] has half-width 1, so mean 5 gives [4, 6].
+// A new deviation keeps the mean and changes the width. A uniform law's deviation is its
+// half-width divided by the root of 3, so deviation 1 around mean 1 gives 1 - 1.732 and 1 +
+// 1.732; the lower bound may fall below zero. The intensity of an exponential law is its rate.
+INSTANTIATE_TEST_SUITE_P(
+    Laws, LawFactorTest,
+    ::testing::Values(
+        LawCase{Uni(0.0f, 2.0f), fpIntervalMean, fpServiceMean, 5.0f, 1.0f, 0, Uni(4.0f, 6.0f)},
+        LawCase{Uni(0.0f, 2.0f), fpIntervalMean, fpServiceMean, 5.0f, 1.0f, 2, Uni(6.0f, 8.0f)},
+        LawCase{Uni(0.0f, 2.0f), fpIntervalDeviation, fpServiceDeviation, 1.0f, 1.0f, 0,
+                Uni(float(1.0 - std::sqrt(3.0)), float(1.0 + std::sqrt(3.0)))},
+        LawCase{Uni(0.0f, 2.0f), fpIntervalDeviation, fpServiceDeviation, 0.5f, 0.25f, 2,
+                Uni(float(1.0 - std::sqrt(3.0)), float(1.0 + std::sqrt(3.0)))},
+        LawCase{Expo(1.0f), fpIntervalIntensity, fpServiceIntensity, 2.0f, 1.5f, 1, Expo(3.5f)}));
+
+TEST(FactorTest, AWholeExperimentLeavesTheIntervalLawAsItWas) {
+    FactorModel t;
     t.Plan(t.g->index, fpIntervalMean, 5.0f, 1.0f, 3);
     EXPECT_EQ(t.m.Run(), 0);
     EXPECT_EQ(t.g->intervalLaw.p1, 0.0f);
@@ -94,6 +140,24 @@
     EXPECT_EQ(refused->values, (std::vector<float>{2.0f, 1.0f, 0.0f}));
     EXPECT_EQ(t.k->deviceCount, 7);
     EXPECT_EQ(t.m.resultsPresent, 0);
+}
+
+TEST(FactorTest, ServiceMeanLevelsDecideWhetherTheSecondBatchIsServed) {
+    FactorModel t;
+    t.g->intervalLaw = Det(2.0f);
+    t.g->batchLaw = Det(2.0f);
+    t.k->deviceCount = 2;
+    t.k->serviceLaws[0] = Uni(0.0f, 1.0f);
+    t.StopByCount(3); // two events of two requests
+    t.Plan(t.k->index, fpServiceMean, 1.0f, 2.0f, 2, 0);
+    CDependInfo* served = t.m.AddResponse(t.k->index, kNone, 0);
+    CDependInfo* refused = t.m.AddResponse(t.refusal->index, kNone, 0);
+    // Mean 1 serves in 0.5 to 1.5, before the second batch comes 2 later; mean 3 takes 2.5 to 3.5
+    // and leaves no device for it.
+    EXPECT_EQ(t.m.Run(), 0);
+    EXPECT_EQ(served->values, (std::vector<float>{4.0f, 2.0f}));
+    EXPECT_EQ(refused->values, (std::vector<float>{0.0f, 2.0f}));
+    ExpectLaw(t.k->serviceLaws[0], Uni(0.0f, 1.0f), "after the experiment");
 }
 
 TEST(FactorTest, QueueLimitsComeBackAfterTheExperiment) {
@@ -196,10 +260,24 @@
     ::testing::Values(CheckCase{-1, 0, kNone, 1.0f, 1}, CheckCase{3, 0, kNone, 1.0f, 1},
                       CheckCase{0, 0, kNone, 1.0f, 7}, CheckCase{0, 7, kNone, 1.0f, 0},
                       CheckCase{0, 8, kNone, 1.0f, 7}, CheckCase{1, 8, kNone, 1.0f, 2},
-                      CheckCase{1, 8, 1, 1.0f, 2}, CheckCase{1, 12, 0, 1.0f, 0},
+                      CheckCase{1, 8, 1, 1.0f, 2}, CheckCase{1, 8, 0, 1.0f, 0},
+                      CheckCase{1, 10, 0, 1.0f, 0}, CheckCase{1, 12, 0, 1.0f, 0},
                       CheckCase{1, 3, 0, 1.0f, 7}, CheckCase{2, 2, kNone, 1.0f, 0},
                       CheckCase{2, 3, kNone, 1.0f, 7}, CheckCase{2, 200, kNone, 1.0f, 7},
                       CheckCase{1, 0, kNone, -1.0f, 6}));
+
+TEST(FactorTest, AServiceFactorTakesTheLastRequestTypeButNotTheOneAfterIt) {
+    FactorModel t(2);
+    t.m.factor.object = t.k->index;
+    t.m.factor.parameter = fpServiceMean;
+    t.m.factor.requestType = 1;
+    EXPECT_EQ(t.m.CheckFactor(), 0);
+    t.m.factor.requestType = 2;
+    EXPECT_EQ(t.m.CheckFactor(), 2);
+    EXPECT_EQ(t.m.Run(), 2);
+    ExpectLaw(t.k->serviceLaws[0], Det(10.0f), "type 0 after the refusal");
+    ExpectLaw(t.k->serviceLaws[1], Det(10.0f), "type 1 after the refusal");
+}
 
 TEST(FactorTest, SetFactorChangesOnlyTheMaskedParts) {
     FactorModel t;
